Message parameters are compared against exact filled texts only for a sample of Chinese messages. No English message is filled at all, and the filling rules for odd patterns, such as stray braces or `{00}`, are tested nowhere directly. A wrong argument in an English message would go unnoticed. Please extend the catalogue tests so that filling every suite message is checked in both languages, with the right number of arguments, too few and too many. Also pin down how `MessageCatalogue::fill` treats repeated, zero-padded, unmatched and malformed placeholders, arguments that look like placeholders, and long patterns.

The catalogue has two halves that can go wrong separately: the texts themselves, and the step that puts arguments into them. The tests look closely at the first half. For every suite key they collect the placeholder numbers and compare them with the expected set, in whichever language the fixture has loaded. That proves a text has the right slots, but it says nothing about what ends up in those slots.

The second half is compared with exact strings only in the Chinese tests. The table of filled messages loads the Chinese catalogue and calls `format` on it. The one check that calls `format` in both languages uses an unknown key, so it returns the key and never replaces anything. If filling went wrong for a text whose parameters stand in a different order, as an English sentence may well have them, these checks would not show it.

The obvious remedy would be an English table like the Chinese one. I decide against it, because the Chinese wording is fixed by the suite, whereas I have no such source for the English wording. A table of English sentences would fail on every harmless rewording and would tell us little about filling. What I want to know does not depend on wording: each `{n}` must become argument n, and everything else must stay.

So I use marked arguments. `MarkedArguments(2)` gives `<0>` and `<1>`, and each argument names its own position. If two arguments are swapped, the marks in the filled text are swapped too. These tests belong in the parameterised fixture, where they run for Chinese and English without extra work. A small `filled` method there keeps the key lookup and the argument building out of each test.

The expected text needs a source other than `format`, otherwise the test would compare the code with itself. `ReplacedOneByOne` computes it the naive way, one number after the other, with a regular expression. That approach is wrong in general, because an argument holding `{1}` would be filled again in a later round. It is right here because the marked arguments contain no braces, and the comment on the helper says so. Its expression also accepts leading zeros, which agrees with how `Placeholders` reads `{00}`.

For the full argument count, I compare the filled text with that naive result, and I also require that no placeholder is left and that every mark occurs. For `Must_Start_Firstly(Param0)` in Chinese, one marked argument must give ` 必须先启用<0>！`. The last two requirements follow from the first as long as the slots are correct, but they give a much clearer failure if a translation loses a slot.

Too few arguments deserve the same breadth. At present one Chinese message with a single parameter is formatted with an empty list. I go through every count below the number of parameters. With none, the result must be the bare text, and with some, exactly the unfilled numbers must remain. Too many arguments must change nothing, so I compare the result for two surplus arguments with the result for the exact count.

`format` is documented as the text of a key filled by `fill`. One test holds the two together for everything that `keys()` returns, which brings in the host's own texts as well. I do not claim a parameter count for host texts, because the list of expected counts covers suite keys only. Comparing `format` with `fill` for zero, one and five arguments needs no such knowledge.

The existing one-pass check has a blind spot. It passes `{1}` and `总账` to `Starting_Month_Greater_Equal(Param1)` and expects `{1}的启用月必须大于等于总账的启用月！`. An implementation that replaced the highest number first would put `总账` in place of `{1}`, then the literal `{1}` in place of `{0}`, and it would pass although it makes two passes.

With the arguments `{1}` and `{0}`, that same implementation fails. It first turns the text into one with `{0}` in both slots, and then fills both with `{1}`. The correct result is `{1}的启用月必须大于等于{0}的启用月！`, and the new check expects precisely that. A second addition passes `%1` and `\1`, which would be altered if filling were ever rebuilt on `QString::arg` or on a regular expression replacement.

Some rules cannot be reached through the catalogue, because sensible texts do not contain stray braces. `fill` is public and static, so I call it directly with small patterns. With the arguments `a`, `b` and `c`, `{002}` gives `c`, `{{0}}` gives `{a}`, and `{0{1}` gives `{0b`. The last one matters most, since the scan has to notice that the first brace opens nothing and still find the placeholder behind it. Patterns such as `{}`, `{a}` and `{3}` must come back unchanged.

Rescanning can also happen at the seam between an argument and the pattern. `{0}1}` filled with `{` and `x` must give `{1}`, because the joined characters only look like a placeholder. Three arguments `{`, `0` and `}` placed side by side must likewise stay `{0}`. I put these in a table of their own, since each case needs its own arguments.

The long patterns check only the result, not the time. A timing limit would be unreliable on a loaded machine. Ten thousand opening braces followed by `0}` must keep all but the last brace and end with the argument. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. I leave out numbers too large for an `int`, because that case deserves a look at the implementation first.

The remaining changes serve the same goal. The set of expected numbers is now needed in several tests, so the loop that builds it moves into `NumbersBelow`. The unknown-key test calls `format` on each unknown key with zero to two arguments, which still includes the key without its trailing blank and one argument. The Chinese table gains an argument with its own blanks and one name used twice. Its loop also confirms that each case supplies exactly the arguments its text takes. The opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * suite key must have a text whose placeholders are exactly {0} to {n-1}, no other suite-prefixed
  * keys may exist, and every remaining key must carry the host prefix. Lookups are exact, and an
  * unknown key comes back as itself. QTranslator reads the compiled .qm resources to confirm they
- * agree key by key. Chinese texts and filled messages are compared to exact strings, English texts
- * are scanned for CJK characters, and ParseLanguage is checked on accepted and refused names.
+ * agree key by key. Chinese texts and filled messages are compared to exact strings, and English
+ * texts are scanned for CJK characters. Every suite message is filled in both languages with the
+ * right number of arguments, with too few and with too many, and fill is also called directly on
+ * patterns with odd braces. ParseLanguage is checked on accepted and refused names.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,29 @@
     {"No_Tempdb_Right(Param0)", 1}, {"Permission_Denied(Param1)", 2},
 };
 
+// The numbers 0 to count-1: the placeholders of a text that takes count arguments.
+std::set<int> NumbersBelow(int count) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The arguments <0>, <1>, ... up to count of them. Each names its own position, so an argument that
+// lands in the wrong place is visible in the filled text.
+QStringList MarkedArguments(int count) {
+  QStringList args;
+  for (int i = 0; i < count; ++i) args << QStringLiteral("<%1>").arg(i);
+  return args;
+}
+
+// The pattern filled the naive way, one number after the other. This is only right for arguments
+// without braces, such as the marked ones; it gives an expected text that does not come from fill.
+QString ReplacedOneByOne(QString pattern, const QStringList& args) {
+  for (int i = 0; i < args.size(); ++i)
+    pattern.replace(QRegularExpression(QStringLiteral("\\{0*%1\\}").arg(i)), args[i]);
+  return pattern;
+}
+
 // The numbers n of the placeholders {n} in a text.
 std::set<int> Placeholders(const QString& text) {
   // Only the set of numbers matters: a placeholder used twice counts once, and {00} counts as 0.
@@ -94,6 +119,11 @@
  protected:
   // Each parameterised test gets its own catalogue, loaded for the language of that instantiation.
   const MessageCatalogue catalogue_ = MessageCatalogue::load(GetParam());
+
+  // The text of a suite key, formatted with the given number of marked arguments.
+  QString filled(const KeySpec& k, int count) const {
+    return catalogue_.format(Key(k.name), MarkedArguments(count));
+  }
 };
 
 // Names the two instantiations Chinese and English, so the test names show the language.
@@ -115,9 +145,7 @@
     const QString text = catalogue_.text(key);
     EXPECT_FALSE(text.isEmpty()) << k.name;
     EXPECT_NE(text, key) << "no text for [" << k.name << "]";
-    std::set<int> params;
-    for (int i = 0; i < k.params; ++i) params.insert(i);
-    EXPECT_EQ(Placeholders(text), params) << k.name << ": " << text.toStdString();
+    EXPECT_EQ(Placeholders(text), NumbersBelow(k.params)) << k.name << ": " << text.toStdString();
   }
   expected.sort();
 
@@ -141,10 +169,12 @@
   ASSERT_NE(catalogue_.text(withBlank), withBlank);
   for (const QString& unknown :
        {withoutBlank, Key("SytemStart "), Key("sytemstart"), Key("SystemStart"),
-        Key("Must_Start_Firstly"), Key("Must_Start_Firstly(param0)"), QString(), QStringLiteral("提示信息")})
+        Key("Must_Start_Firstly"), Key("Must_Start_Firstly(param0)"), QString(), QStringLiteral("提示信息")}) {
     EXPECT_EQ(catalogue_.text(unknown), unknown) << unknown.toStdString();
-  // format of an unknown key returns the key itself and ignores the arguments.
-  EXPECT_EQ(catalogue_.format(withoutBlank, {QStringLiteral("x")}), withoutBlank);
+    // format of an unknown key returns the key itself and ignores the arguments.
+    for (int count = 0; count <= 2; ++count)
+      EXPECT_EQ(catalogue_.format(unknown, MarkedArguments(count)), unknown) << unknown.toStdString();
+  }
 }
 
 // Qt's own translator agrees with the catalogue on every key of the compiled
@@ -162,6 +192,52 @@
   // QTranslator answers an unknown id with an empty string, so the key without its trailing blank
   // must be absent from the compiled file as well.
   EXPECT_TRUE(translator.translate("", Key("Not_Enough_Restraint_Condition").toUtf8().constData()).isEmpty());
+}
+
+// Filling is checked without knowing the wording: every {n} becomes the argument marked <n>, and
+// the rest of the text stays as it is. Keys without parameters come back as their plain text.
+TEST_P(CatalogueTest, EveryParameterIsFilledWithItsArgument) {
+  for (const KeySpec& k : kSuiteKeys) {
+    const QStringList args = MarkedArguments(k.params);
+    const QString text = filled(k, k.params);
+    EXPECT_EQ(text, ReplacedOneByOne(catalogue_.text(Key(k.name)), args)) << k.name;
+    EXPECT_TRUE(Placeholders(text).empty()) << k.name << ": " << text.toStdString();
+    for (const QString& arg : args)
+      EXPECT_TRUE(text.contains(arg)) << k.name << " lacks " << arg.toStdString() << ": " << text.toStdString();
+  }
+}
+
+// With too few arguments the first ones are filled in and exactly the other placeholders remain;
+// with none the text is unchanged.
+TEST_P(CatalogueTest, MissingArgumentsLeaveTheirPlaceholders) {
+  for (const KeySpec& k : kSuiteKeys) {
+    const QString pattern = catalogue_.text(Key(k.name));
+    EXPECT_EQ(filled(k, 0), pattern) << k.name;
+    for (int count = 1; count < k.params; ++count) {
+      const QString text = filled(k, count);
+      std::set<int> left = NumbersBelow(k.params);
+      for (int i = 0; i < count; ++i) left.erase(i);
+      EXPECT_EQ(Placeholders(text), left) << k.name << " with " << count << ": " << text.toStdString();
+      EXPECT_EQ(text, ReplacedOneByOne(pattern, MarkedArguments(count))) << k.name << " with " << count;
+    }
+  }
+}
+
+// Arguments beyond the placeholders of a text do not show up in it.
+TEST_P(CatalogueTest, SurplusArgumentsAreIgnored) {
+  for (const KeySpec& k : kSuiteKeys) EXPECT_EQ(filled(k, k.params + 2), filled(k, k.params)) << k.name;
+}
+
+// format is fill applied to the text of the key. This holds for the host's own texts too, whose
+// parameter counts are not listed here.
+TEST_P(CatalogueTest, FormatFillsTheTextOfEveryKey) {
+  for (const QString& key : catalogue_.keys()) {
+    for (int count : {0, 1, 5}) {
+      const QStringList args = MarkedArguments(count);
+      EXPECT_EQ(catalogue_.format(key, args), MessageCatalogue::fill(catalogue_.text(key), args))
+          << key.toStdString() << " with " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CatalogueTest,
@@ -227,6 +303,9 @@
   } kCases[] = {
       {"Starting_Account_YearMonth(Param3)", {"001", "演示账套", "2005", "3"},
        "[" "001" "]" "演示账套" " 账套启用会计期间 " "2005" " 年" "3" " 月"},
+      // The blanks of an argument are kept beside the blanks of the text.
+      {"Starting_Account_YearMonth(Param3)", {"002", " 演示 账套 ", "2005", "12"},
+       "[" "002" "]" " 演示 账套 " " 账套启用会计期间 " "2005" " 年" "12" " 月"},
       {"Must_Start_Firstly(Param0)", {"总账"}, " 必须先启用" "总账" "！"},
       {"Start_and_Integrated_Use(Param2)", {"库存管理", "质量管理", "库存管理"},
        "必须启用" "库存管理" "，" "质量管理" "必须与" "库存管理" "集成使用！"},
@@ -238,6 +317,9 @@
        "存货核算" "的启用月必须大于等于" "采购管理" "的启用月！"},
       {"Starting_Month_Less_Equal(Param1)", {"采购管理", "采购计划"},
        "采购管理" "的启用月必须小于等于" "采购计划" "的启用月！"},
+      // Two parameters may receive the same name.
+      {"Starting_Month_Less_Equal(Param1)", {"总账", "总账"},
+       "总账" "的启用月必须小于等于" "总账" "的启用月！"},
       {"Starting_Year_Greater_Equal(Param1)", {"应收款管理", "总账"},
        "应收款管理" "的启用年必须大于等于" "总账" "的启用年！"},
       {"Starting_Year_Greater(Param2)", {"应收款管理", "总账", "2005"},
@@ -248,7 +330,14 @@
        "总账" "在当前所选的年度里已经结帐，" "应收款管理" "无法在当年启动，请重新选择启用年！ "},
   };
   const MessageCatalogue zh = MessageCatalogue::load(Language::Chinese);
-  for (const auto& c : kCases) EXPECT_EQ(zh.format(Key(c.name), c.args), QString::fromUtf8(c.expected)) << c.name;
+  for (const auto& c : kCases) {
+    const QString pattern = zh.text(Key(c.name));
+    const QString expected = QString::fromUtf8(c.expected);
+    // Each case gives exactly the arguments its text takes.
+    EXPECT_EQ(Placeholders(pattern), NumbersBelow(static_cast<int>(c.args.size()))) << c.name;
+    EXPECT_EQ(zh.format(Key(c.name), c.args), expected) << c.name;
+    EXPECT_EQ(MessageCatalogue::fill(pattern, c.args), expected) << c.name;
+  }
 }
 
 TEST(ChineseCatalogue, ParametersAreFilledInOnePass) {
@@ -258,7 +347,15 @@
   // is ignored because the text has no {2}.
   EXPECT_EQ(zh.format(Key("Starting_Month_Greater_Equal(Param1)"), {"{1}", "总账", "多余"}),
             QString::fromUtf8("{1}" "的启用月必须大于等于" "总账" "的启用月！"));
+  // Arguments that name each other's placeholder show up a second pass in either order.
+  EXPECT_EQ(zh.format(Key("Starting_Month_Greater_Equal(Param1)"), {"{1}", "{0}"}),
+            QString::fromUtf8("{1}" "的启用月必须大于等于" "{0}" "的启用月！"));
+  // The marks of QString::arg and of regular expression replacements mean nothing in an argument.
+  EXPECT_EQ(zh.format(Key("Starting_Month_Greater_Equal(Param1)"), {"%1", "\\1"}),
+            QString::fromUtf8("%1" "的启用月必须大于等于" "\\1" "的启用月！"));
   // Too few arguments leave the rest of the placeholders as written.
+  EXPECT_EQ(zh.format(Key("Starting_Month_Greater_Equal(Param1)"), {"总账"}),
+            QString::fromUtf8("总账" "的启用月必须大于等于" "{1}" "的启用月！"));
   EXPECT_EQ(zh.format(Key("Must_Start_Firstly(Param0)"), {}), QString::fromUtf8(" 必须先启用{0}！"));
 }
 
@@ -275,6 +372,77 @@
       if (cjk) break;
     }
   }
+}
+
+// fill called directly, on patterns the catalogue has no reason to contain. All cases share three
+// arguments, so a wrong choice shows as a wrong letter.
+TEST(Fill, PlaceholdersTakeTheArgumentOfTheirNumber) {
+  const QStringList args = {"a", "b", "c"};
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } kCases[] = {
+      {"{0}", "a"},
+      {"{0}{1}{2}", "abc"},
+      {"{2}{1}{0}", "cba"},
+      {"{1}-{1}-{1}", "b-b-b"},
+      {"账套{0}，{2}！", "账套a，c！"},
+      // Leading zeros do not change the number.
+      {"{00}", "a"},
+      {"{002}", "c"},
+      // A brace that opens nothing does not hide the placeholder after it.
+      {"{{0}}", "{a}"},
+      {"{{{1}", "{{b"},
+      {"{0{1}", "{0b"},
+      {"{x{2}", "{xc"},
+      {"{}{0}", "{}a"},
+      {"{0}}", "a}"},
+      // Nor does a placeholder without an argument.
+      {"{3}{0}", "{3}a"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(MessageCatalogue::fill(QString::fromUtf8(c.pattern), args), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+// Numbers without an argument and braces that open no placeholder stay as written, whether or not
+// there are arguments.
+TEST(Fill, EverythingElseStaysAsWritten) {
+  for (const char* pattern : {"no placeholder", "{3}", "{12}", "{}", "{a}", "{0x}", "{-1}", "{0-1}", "{", "}", "}{",
+                              "{0", "0}", "%1 \\1 $1"}) {
+    const QString text = QString::fromUtf8(pattern);
+    EXPECT_EQ(MessageCatalogue::fill(text, {"a", "b", "c"}), text) << pattern;
+    EXPECT_EQ(MessageCatalogue::fill(text, {}), text) << pattern;
+  }
+  EXPECT_TRUE(MessageCatalogue::fill(QString(), {"a", "b"}).isEmpty());
+}
+
+// An argument is never scanned, not even where it forms a placeholder together with its
+// neighbours in the result.
+TEST(Fill, ArgumentsAreNotScannedAgain) {
+  const struct {
+    const char* pattern;
+    QStringList args;
+    const char* expected;
+  } kCases[] = {
+      {"{0}{1}", {"{1}", "{0}"}, "{1}{0}"},
+      {"{1}{0}", {"{1}", "{0}"}, "{0}{1}"},
+      {"{0}1}", {"{", "x"}, "{1}"},
+      {"{{0}}", {"1", "x"}, "{1}"},
+      {"{0}{1}{2}", {"{", "0", "}"}, "{0}"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(MessageCatalogue::fill(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+// Long patterns are filled to their end. EXPECT_TRUE keeps a failure from printing them whole.
+TEST(Fill, LongPatternsAreFilledToTheEnd) {
+  const int kRepeats = 10000;
+  const QStringList args = {"a", "b", "c"};
+  EXPECT_TRUE(MessageCatalogue::fill(QStringLiteral("{0}-{1}").repeated(kRepeats), args) ==
+              QStringLiteral("a-b").repeated(kRepeats));
+  // Only the last of the opening braces belongs to a placeholder.
+  EXPECT_TRUE(MessageCatalogue::fill(QStringLiteral("{").repeated(kRepeats) + QStringLiteral("0}"), args) ==
+              QStringLiteral("{").repeated(kRepeats - 1) + QStringLiteral("a"));
 }
 
 // Names match regardless of case, but surrounding blanks are not trimmed. zh and CN are accepted
